The table tests for `EditField` can accept an edit that ends too early. Keys left unread go unnoticed and spill into the next case, so a failure shows up against the wrong input, and nothing in the report says which case it was. An edit that leaves scripted keys unread should fail where it happens, without disturbing later cases, and a failure in either table should name its case.

The `Edit` helper calls `EditField` and returns the exit key, but it never looks at whether the scripted keys were all read. Both table tests queue the keys of a case on `backend` and share one `con` across the loop. If an edit ends before its last key, the remaining keys therefore stay queued and become the first input of the next case. The checks on exit key and text do not always expose this.

The clearest example is the case with two Right keys on the text "ab", which expects -77 and "ab". Suppose `EditField` wrongly ended on the first Right, in column one. It would return -77 and leave "ab" untouched, so the present checks pass although the second Right is unread. The next case queues Right and "z", but its edit would read the leftover Right first and return -77 instead of 'z'. The failure lands on a case about typing into the last column. With the new check, the two-Right case itself fails because `unread` is 1 instead of 0. For correct behaviour nothing differs: both Rights are read, `unread` is 0, and the existing expectations hold as before.

I put the check in `Edit` rather than in the loops, because the rule is the same for any scripted edit: its last key is the one that ends it. Asking `backend.Done()` would be shorter, but it only says that the script is empty, while `Console` keeps its own queue of pending keys, so a key could already have moved there. `FlushKeys` would protect the next case but hide the problem. Reading `con.InKey()` until it returns an empty string covers both queues, gives a count for the message, and leaves nothing behind for the next edit. `InKey` does not block, and the backend runs on a virtual clock, so the extra read costs no real waiting.

A failure raised inside the helper points at the helper's line, which is no use in a loop over eight or six cases. The tables already describe most cases in trailing comments, so I turn those into a `name` field and pass it to `SCOPED_TRACE`. The Esc and Tab rows have no comment and get a name too. An index would also work, but it forces the reader to count rows. The keys, exit codes and expected texts in both tables stay exactly as they are.

I deliberately do not reset `state` between cases. Carrying it over means that each later case also starts a new edit after an earlier one, and clearing it would weaken that. The remaining assumption is that no test calls `Edit` with keys meant for a later call. Each scripted sequence should end with the key that finishes its own edit, and this is worth checking for the tests outside the tables.

@@ -17,9 +17,14 @@
   EditFieldState state;
   int length = -1;
 
-  // Runs one edit of `text` and gives back the exit key.
+  // Runs one edit of `text` and gives back the exit key. The edit must read
+  // every scripted key; any left over are reported and dropped here, so that
+  // they cannot reach the next edit.
   int Edit(std::string& text, int exitKey = 0, bool numeric = false, bool upper = false) {
     EditField(con, state, text, length, exitKey, numeric, upper, kAfter, kEditing, kRow, kCol);
+    int unread = 0;
+    while (!con.InKey().empty()) ++unread;
+    EXPECT_EQ(unread, 0) << "keys left unread when the edit ended";
     return exitKey;
   }
   std::string Shown(int width) const { return test::DumpChars(con.Screen(), kRow, kCol, kRow, kCol + width - 1); }
@@ -61,18 +66,20 @@
     std::vector<std::string> keys;
     int exitKey;
     const char* text;
+    const char* name;
   };
   const Case cases[] = {
-      {{Ext(75)}, -75, "ab"},           // Left in the first column
-      {{Ext(77), Ext(77)}, -77, "ab"},  // Right in the last column
-      {{Ext(77), "z"}, 'z', "az"},      // typing into the last column
-      {{"\b"}, 8, "ab"},                // Backspace in the first column
-      {{"\x1b"}, 27, "ab"},
-      {{"\t"}, 9, "ab"},
-      {{Ext(61)}, -61, "ab"},  // F3
-      {{Ext(72)}, -72, "ab"},  // Up
+      {{Ext(75)}, -75, "ab", "Left in the first column"},
+      {{Ext(77), Ext(77)}, -77, "ab", "Right in the last column"},
+      {{Ext(77), "z"}, 'z', "az", "typing into the last column"},
+      {{"\b"}, 8, "ab", "Backspace in the first column"},
+      {{"\x1b"}, 27, "ab", "Esc"},
+      {{"\t"}, 9, "ab", "Tab"},
+      {{Ext(61)}, -61, "ab", "F3"},
+      {{Ext(72)}, -72, "ab", "Up"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string text = "ab";
     for (const std::string& k : c.keys) backend.Key(k);
     EXPECT_EQ(Edit(text), c.exitKey);
@@ -84,16 +91,18 @@
   struct Case {
     std::vector<std::string> keys;
     const char* text;
+    const char* name;
   };
   const Case cases[] = {
-      {{Ext(83)}, "bcd  "},                     // Del closes the gap
-      {{Ext(77), Ext(77), "\b"}, "acd  "},      // Backspace
-      {{Ext(79), Ext(75), "X"}, "abcX "},       // End: after the last non-blank
-      {{Ext(79), Ext(71), "X"}, "Xbcd "},       // Home
-      {{"X", Ext(46)}, "     "},                // Alt+C blanks
-      {{"X", "Y", Ext(46), Ext(19)}, "abcd "},  // Alt+R: the text of entry
+      {{Ext(83)}, "bcd  ", "Del closes the gap"},
+      {{Ext(77), Ext(77), "\b"}, "acd  ", "Backspace"},
+      {{Ext(79), Ext(75), "X"}, "abcX ", "End: after the last non-blank"},
+      {{Ext(79), Ext(71), "X"}, "Xbcd ", "Home"},
+      {{"X", Ext(46)}, "     ", "Alt+C blanks"},
+      {{"X", "Y", Ext(46), Ext(19)}, "abcd ", "Alt+R: the text of entry"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string text = "abcd ";
     for (const std::string& k : c.keys) backend.Key(k);
     backend.Key(kEnter);
